Tmp117Reading offers only one scaled integer, micro_celsius, and it drops half a micro-degree on odd register counts. Python code that sums or compares temperatures in integers needs an exact value, so please add a read-only nano_celsius property and keep the existing properties unchanged.

A Reading stores only the signed register count, and its properties derive the other units on each access. One count is 7.8125 millidegrees, which is 7,812.5 micro-degrees, so micro_celsius cannot represent an odd count as a whole number. The converter truncates toward zero, and the result is half a micro-degree short in magnitude. That is tiny for one reading, but the loss has the same direction for readings of the same sign, so it accumulates when a program sums them.

In nano-degrees, one count is exactly 7,812,500, so every count has an exact integer value. The sensor library already provides tmp117::nano_celsius, which returns a 64-bit integer, and I only need to expose it beside micro_celsius. Changing micro_celsius to round would still be inexact and would alter results that callers get today, so its value and docstring stay as they are. The celsius property is a float, which does not suit code that keeps its totals in integers. Python callers could multiply raw themselves, but then the scale factor would be repeated outside the library.

With raw 1, micro_celsius gives 7,812 and will keep doing so, while nano_celsius will give 7,812,500. With raw 3200, which is 25 °C, micro_celsius gives exactly 25,000,000 and nano_celsius will give 25,000,000,000. That second value does not fit in 32 bits, so the conversion to a Python integer has to carry the full 64-bit result. I expect the binding layer to handle this type already, but the build and a test should confirm it.

A test should pin down raw 1 and raw 3200, plus a negative odd count such as -1, where nano_celsius is -7,812,500 and micro_celsius is -7,812. The lowest count, -32768, should give -256,000,000,000. Two comments also need updating, because they describe the reading as having just two derived units. The stored state does not change, so all the units still come from the same count.

@@ -12,9 +12,10 @@
 // Binds the TMP117 driver for Python under the "sensors_driver" source, with small value classes
 // for its reading and its alert flags. Tmp117 wraps the core in the frame's Driver. Methods that
 // talk to the part go through drive; silicon_revision goes through read on a const core. measure
-// wraps its raw count in a Reading, which keeps only that count and works out micro-degrees and
-// Celsius on each access, using the same converters the register bindings expose. Two free
-// functions build simulated parts for tests.
+// wraps its raw count in a Reading, which keeps only that count and works out the other units on
+// each access: micro-degrees and Celsius with the same converters the register bindings expose,
+// and nano-degrees with the sensor library's exact one. Two free functions build simulated parts
+// for tests.
 const BindingSource this_source{"sensors_driver"};
 
 namespace {
@@ -24,8 +25,8 @@
 using Tmp117 = sensors_frame::Driver<Core>;
 using Alerts = tmp117::driver::Alerts;
 
-// Only the signed register count is stored, so the two derived units are always worked out from it
-// and cannot disagree.
+// Only the signed register count is stored, so the three derived units are always worked out from
+// the same count.
 struct Reading {
     // Counts are 7.8125 millidegrees each, signed, so they cover -256 °C up to just under 256 °C.
     std::int16_t raw;
@@ -36,10 +37,14 @@
         c.no_borrow();  // never changes
         c.prop("raw", "The temperature register, 7.8125 millidegrees Celsius per count.",
                [](const Reading& r) { return r.raw; });
-        // This is the truncating converter. For example, raw 3200 is exactly 25,000,000, and raw 1
-        // gives 7,812.
+        // This is the truncating converter: an odd count loses half a micro-degree. For example,
+        // raw 3200 is exactly 25,000,000, and raw 1 gives 7,812.
         c.prop("micro_celsius", "The temperature in micro-degrees Celsius, exact in integer arithmetic.",
                [](const Reading& r) { return tmp117::micro_celsius(r.raw); });
+        // One count is a whole 7,812,500 nano-degrees, so nothing is truncated here. The value needs
+        // 64 bits: raw 3200 is 25,000,000,000.
+        c.prop("nano_celsius", "The temperature in nano-degrees Celsius, an exact integer for every count.",
+               [](const Reading& r) { return tmp117::nano_celsius(r.raw); });
         c.prop("celsius", "The temperature in degrees Celsius.",
                [](const Reading& r) { return tmp117::celsius(r.raw); });
     }};
